The three company commands, sirket-ac, sirketler and sirket-sil, each set up the storage and the callback for their options by hand, and they do it in different ways. One keeps a struct, another a lone bool, and the third two separate allocations whose values go on as loose arguments. Adding an option to sirketler or sirket-sil therefore means changing an allocation, a capture list and a signature together. Please make the three commands hold and hand over their options in one uniform way, with the lifetime rule kept in a single place. Option names, help texts, output and exit behaviour must stay as they are.

SirketKomutlari registers three subcommands, and each of them needs the same arrangement. CLI11 keeps references to the variables that it parses into, and it parses after SirketKomutlari has returned, so those variables cannot be locals. The present code solves this with std::make_shared and a callback lambda that captures the pointer. The solution is sound, but it is written out three times, and the comment that explains it stands only at the first command.

The three copies also differ in shape. sirket-ac has SirketAcSecenekleri, and SirketiAc receives it whole. sirketler allocates a single bool and passes its value to SirketleriYaz. sirket-sil allocates a std::string and a bool separately, captures both, and passes them to SirketiSil as two arguments. If sirket-sil gets one more option, I have to add an allocation, extend the capture list, extend the call inside the lambda and extend the signature of SirketiSil. For sirket-ac the same wish costs one member and one add_option line.

So I take the shape of sirket-ac as the rule. SirketlerSecenekleri holds json, and SirketSilSecenekleri holds kod and onay; both flags start as false, as the make_shared<bool>(false) calls have it now. SirketleriYaz and SirketiSil then take Genel& and a const reference to their struct. All three functions thereby have the same form of signature, and this makes it possible to share the rest.

The shared part becomes a small function template, KomutaBagla. It takes the subcommand, Genel and a pointer to the function that does the work, and it deduces the struct type from that pointer. It allocates the struct, sets the callback, and returns a reference to the struct for the add_option and add_flag calls. The comment on lifetime moves there, because that is now the one place where the rule is applied. A call such as KomutaBagla(*sil, genel, SirketiSil) cannot pair a command's function with the wrong options type, since there is no second mention of the type.

Returning a plain reference deserves a closer look. The shared_ptr inside KomutaBagla goes out of scope when the function returns, but the lambda stored in the subcommand holds its own copy. The struct therefore lives as long as the subcommand keeps that callback, which is the same guarantee as today. It would break only if someone later replaced the callback of the same subcommand, and nothing in SirketKomutlari does that. Returning the shared_ptr would avoid this case only if the caller kept a copy until the parsing, and it would suggest to the reader that the caller always has to keep it, which is not so.

The lambda also captures genel by reference from inside KomutaBagla, where genel is itself a reference parameter. The capture refers to the Genel object that the caller passed, not to the parameter, so it does not dangle when KomutaBagla returns. The requirement on Genel is the one that the present lambdas already have: it must outlive the parsing.

One order changes: the callback is now set before the options are added, whereas today it is set after them. This has no effect, because callback only stores a function, and CLI11 calls it once the subcommand has been parsed. By then every option has been registered and filled. The subcommands and their options are still added in the same order, so the help text keeps its order too.

Take sirket-sil ORNEK --onay. Today *silinen becomes "ORNEK" and *onay becomes true, and the lambda calls SirketiSil(genel, "ORNEK", true). With the new code silinen.kod is "ORNEK" and silinen.onay is true, and SirketiSil reads the same two values from s. If SirketSil gives Silme::Silindi, both versions print "Şirket silindi: ORNEK". Without --onay the flag stays false in both, genel.bildirim answers the question, and a result of Silinmedi ends in the message "Silinmedi; silmek için --onay veriniz: ORNEK". For sirketler --json, json is true before and after, and dizi.dump(2) with a newline is printed; without the flag it is metin.

A simpler alternative would be to gather the two values of sirket-sil in a struct and leave the three make_shared and callback pairs where they are. That removes the loose arguments, but the lifetime rule would still be repeated by hand in each command. Moving the template to ortak.h for the other command files is also conceivable. I keep it local to the company commands, because whether those other commands fit this form still has to be checked, and the header need not change for this purpose.

Since behaviour is meant to stay the same, no new expectation arises for a test. What is worth pinning down is the parsing from end to end: sirket-sil with and without --onay, sirketler with and without --json, and a sirket-ac call that gives --unvan and the year and month options. Such a test must parse after SirketKomutlari has returned, ideally under an address sanitizer, because a mistake in the lifetime of the options would show only then.

@@ -12,6 +12,15 @@
   std::string kod, kullanici, sifre, unvan;
   int yil = 0;
   int ay = 0;
+};
+
+struct SirketlerSecenekleri {
+  bool json = false;
+};
+
+struct SirketSilSecenekleri {
+  std::string kod;
+  bool onay = false;
 };
 
 // A password in the arguments is seen by everybody on the computer: "-" stands for one line of standard input.
@@ -46,7 +55,7 @@
   return dizi;
 }
 
-void SirketleriYaz(Genel& genel, bool json) {
+void SirketleriYaz(Genel& genel, const SirketlerSecenekleri& secenekler) {
   const VeriYolu veri = genel.DataPath();
   Json dizi = Json::array();
   std::string metin;
@@ -59,46 +68,49 @@
   // They are no companies, so programs that read the list do not see them.
   for (const std::string& ad : YarimSirketler(veri))
     genel.bildirim.Uyari("Yarım kalmış şirket: " + ad + " (silmek için: sirket-sil " + ad + " --onay)");
-  Yaz(json ? dizi.dump(2) + "\n" : metin);
+  Yaz(secenekler.json ? dizi.dump(2) + "\n" : metin);
 }
 
-void SirketiSil(Genel& genel, const std::string& kod, bool onay) {
+void SirketiSil(Genel& genel, const SirketSilSecenekleri& s) {
   Oturum o;
   o.DataPath = genel.DataPath();
   OnayliBildirim onayli;
   // With --onay, any question SirketSil asks is answered yes by OnayliBildirim; without it,
   // StandartHata answers no. Any result other than Silindi ends the command.
-  auto silinen = SirketSil(o.DataPath, kod, o, onay ? onayli : static_cast<Bildirim&>(genel.bildirim));
-  if (Degeri(silinen) != Silme::Silindi) throw KomutHatasi{"Silinmedi; silmek için --onay veriniz: " + kod};
-  Yaz("Şirket silindi: " + kod + "\n");
+  auto silinen = SirketSil(o.DataPath, s.kod, o, s.onay ? onayli : static_cast<Bildirim&>(genel.bildirim));
+  if (Degeri(silinen) != Silme::Silindi) throw KomutHatasi{"Silinmedi; silmek için --onay veriniz: " + s.kod};
+  Yaz("Şirket silindi: " + s.kod + "\n");
+}
+
+// Ties a command to the function that runs it, and gives the options to be parsed into. They sit in a shared_ptr that
+// the command's callback captures, so they are still alive when CLI11 parses into them.
+template <class Secenekler>
+Secenekler& KomutaBagla(CLI::App& komut, Genel& genel, void (*is)(Genel&, const Secenekler&)) {
+  auto secenekler = std::make_shared<Secenekler>();
+  komut.callback([&genel, is, secenekler] { is(genel, *secenekler); });
+  return *secenekler;
 }
 
 }  // namespace
 
 void SirketKomutlari(CLI::App& app, Genel& genel) {
   auto* ac = app.add_subcommand("sirket-ac", "Yeni şirket açar: dizini, veritabanı ve ilk kullanıcısı ile");
-  // Every command's options sit in a shared_ptr that its callback captures, so they are still
-  // alive when CLI11 parses into them.
-  auto s = std::make_shared<SirketAcSecenekleri>();
-  ac->add_option("KOD", s->kod, "şirketin adı; dizini bu adla açılır")->required();
-  ac->add_option("--kullanici", s->kullanici, "ilk kullanıcının adı")->required();
-  ac->add_option("--sifre", s->sifre, "ilk kullanıcının şifresi (verilmezse boş; - ise standart girdiden okunur)");
-  ac->add_option("--unvan", s->unvan, "şirketin ünvanı");
-  YilSecenegi(*ac, s->yil, "çalışma yılı (verilmezse bu yıl)");
-  AySecenegi(*ac, s->ay, "çalışma ayı (verilmezse bu ay)");
-  ac->callback([&genel, s] { SirketiAc(genel, *s); });
+  auto& yeni = KomutaBagla(*ac, genel, SirketiAc);
+  ac->add_option("KOD", yeni.kod, "şirketin adı; dizini bu adla açılır")->required();
+  ac->add_option("--kullanici", yeni.kullanici, "ilk kullanıcının adı")->required();
+  ac->add_option("--sifre", yeni.sifre, "ilk kullanıcının şifresi (verilmezse boş; - ise standart girdiden okunur)");
+  ac->add_option("--unvan", yeni.unvan, "şirketin ünvanı");
+  YilSecenegi(*ac, yeni.yil, "çalışma yılı (verilmezse bu yıl)");
+  AySecenegi(*ac, yeni.ay, "çalışma ayı (verilmezse bu ay)");
 
   auto* liste = app.add_subcommand("sirketler", "Şirketleri dönemleriyle ve içeride olanlarla listeler");
-  auto json = std::make_shared<bool>(false);
-  liste->add_flag("--json", *json, "JSON olarak");
-  liste->callback([&genel, json] { SirketleriYaz(genel, *json); });
+  auto& bicim = KomutaBagla(*liste, genel, SirketleriYaz);
+  liste->add_flag("--json", bicim.json, "JSON olarak");
 
   auto* sil = app.add_subcommand("sirket-sil", "Şirketi bütün dosyalarıyla siler; yarım kalmış olanı da");
-  auto silinen = std::make_shared<std::string>();
-  auto onay = std::make_shared<bool>(false);
-  sil->add_option("KOD", *silinen, "şirketin dizini, yazıldığı gibi")->required();
-  sil->add_flag("--onay", *onay, "sormadan siler; verilmezse hiçbir şey silinmez");
-  sil->callback([&genel, silinen, onay] { SirketiSil(genel, *silinen, *onay); });
+  auto& silinen = KomutaBagla(*sil, genel, SirketiSil);
+  sil->add_option("KOD", silinen.kod, "şirketin dizini, yazıldığı gibi")->required();
+  sil->add_flag("--onay", silinen.onay, "sormadan siler; verilmezse hiçbir şey silinmez");
 }
 
 }  // namespace belvani::cli
